The desktop window tests hardly look at which windows the window manager actually has on the screen. A message box that stays behind after it is answered, or a window that outlives its program, passes unnoticed. The IDE host test only compares three window ids, so it does not show that the windows are there together. No test covers a dialog of one program while another program is in use. We want these cases checked against the window manager's own list, because a leftover or missing window is a fault the user sees at once.

The window manager publishes its managed windows, bottom first, in `_NET_CLIENT_LIST_STACKING`, and `XQuery::Stacking()` already reads that property. The dialog test uses it once: it searches the vector for the form and for the dialog, asserts that both are present, and compares their positions. That is a good source for this kind of question, because it says what the desktop holds rather than what the program believes it has shown.

The gap is in what happens around that one use. After Return is sent to the message box, the test waits for a window titled `RECEIVER` and compares its id with `form`. The form's window is there the whole time, so finding it says nothing about the box. When `receiver` exits after the click on Exit, the test checks the exit code and goes straight on to close `broadcaster`. In the IDE host test, the three `EXPECT_NE` calls compare ids that were collected one after another, and a window that has since vanished still has a different id.

Take a form with id 10 and a dialog with id 20. With the list {10, 20} after the form is activated, the present comparison is 1 > 0 and passes. With {20, 10} it is 0 > 1 and fails, which is right. If the list is still {10, 20} after the dialog is answered, the present lines do not consult it at that point, so a leftover box goes undetected there. With the new check, the same list keeps the wait going until its deadline of 45000 ms, and then the test fails. The list {10} ends the wait at once.

I want three small questions on `XQuery`: whether a window is managed, whether one window is above another, and a wait for a window to enter or leave the list. They belong there because the class already stands for what the window manager knows, and because the dialog test would otherwise repeat its iterator arithmetic for each new look. `Above` searches for the upper window only behind the lower one, so it is false when either is absent. For ids 20 and 10 it gives true on {10, 20}, and false on {20, 10} and on {10}.

`WaitUntilNoWindowTitled` in the test support is an obvious alternative for the closed box. It looks for visible windows of the program by title, which is a slightly different question, and it does not suit a program that has already ended. Asking the window manager by id works the same way for the box and for the exited program, so I use one mechanism for both.

The wait is needed because the window manager is a separate process. A window can already be visible before the list names it, and a program's exit can be collected before the window manager has handled the loss of its window. A single read at either moment could fail on a correct program. The wait follows the file's existing pattern of `Deadline` and `Deadline::NextLook()`, so it ends as soon as the state is reached and adds no fixed pause.

A check for absence has a weakness of its own: `Stacking()` returns an empty vector when the display could not be opened, and every window is absent from an empty list. I therefore keep a check for presence beside each one. In the two-program test, the receiver's window must leave while the broadcaster's must still be managed. In the dialog tests, the box must be managed before anything asks for it to be gone. An empty list then fails the test instead of satisfying it.

In the existing dialog test, I keep both presence assertions and the order check after activation, now phrased through the new questions and with the same failure text for the order. I also look at the order once before the form is activated. The box is transient for its form, so it should open above it, and separating the two moments tells a reader of a failure whether the box opened in the wrong place or was pushed down later.

The new case puts Broadcaster beside Receiver, opens Receiver's message box, and closes Broadcaster while the box is up. These are separate processes, so the box has no reason to hold up the other program. Broadcaster must end with code 0 and its window must leave the list. Receiver must still be running with its box above its form. Answering the box must then remove it, and Receiver must close normally with code 0.

Both forms open in the middle of the screen, so a click meant for Receiver could land on Broadcaster if they were left there. I move them to the positions the side-by-side test uses, 40 80 and 640 80, and wait until they no longer overlap. With a form width of 440, the first ends at x = 480, well clear of the second. Receiver is then activated before the click at 273 220, which is the place the existing dialog test presses to open the same box.

I leave out one tempting assertion, that activating Broadcaster raises it above Receiver's box. That depends on the window manager's policy and on hints the program may set on its box, neither of which this case is about. I also do not check that the form ignores clicks while its box is open. It probably does, but that would be a separate claim about modality, to be confirmed first.

For the IDE host, the palette, designer and inspector are each looked up in the list after the inspector, the last of them, has been found. If the palette or the designer had gone by then, its lookup would fail and name the window id. The existing id comparisons stay, since they establish that the three are distinct. The inspector is probably an ordinary managed window, because its placement is elsewhere compared with an allowance for the window manager's frames.

@@ -49,6 +49,24 @@
   std::vector<unsigned long> Stacking() {
     return d_ ? WindowPropertyItems(d_, DefaultRootWindow(d_), "_NET_CLIENT_LIST_STACKING", "WINDOW", 4096)
               : std::vector<unsigned long>();
+  }
+  // Whether the window manager manages the window.
+  bool Managed(unsigned long window) {
+    const std::vector<unsigned long> stacking = Stacking();
+    return std::find(stacking.begin(), stacking.end(), window) != stacking.end();
+  }
+  // Whether both windows are managed and `upper` is stacked above `lower`.
+  bool Above(unsigned long upper, unsigned long lower) {
+    const std::vector<unsigned long> stacking = Stacking();
+    const auto lowerAt = std::find(stacking.begin(), stacking.end(), lower);
+    return lowerAt != stacking.end() && std::find(lowerAt + 1, stacking.end(), upper) != stacking.end();
+  }
+  // Waits until the window manager manages the window or, with `managed` false, no longer
+  // does; false when that did not come by the deadline.
+  bool WaitUntilManaged(unsigned long window, bool managed = true) {
+    for (Deadline deadline; Managed(window) != managed; Deadline::NextLook())
+      if (deadline.Passed()) return false;
+    return true;
   }
   // Whether the window is minimised (the window manager's iconic state).
   bool Iconic(unsigned long window) {
@@ -142,6 +160,10 @@
   ASSERT_TRUE(broadcaster->XDoTool("windowactivate --sync " + std::to_string(broadcaster->Window())));
   ASSERT_TRUE(receiver->XDoTool("mousemove --window " + std::to_string(receiver->Window()) + " 377 220 click 1"));
   EXPECT_EQ(receiver->WaitForExit(), 0) << receiver->Output();
+  // The receiver's window went with its program; the broadcaster's stays on the desktop.
+  XQuery x;
+  EXPECT_TRUE(x.WaitUntilManaged(receiver->Window(), false)) << "the window outlived its program";
+  EXPECT_TRUE(x.Managed(broadcaster->Window())) << "the other program's window went too";
   ASSERT_TRUE(broadcaster->Close());
   EXPECT_EQ(broadcaster->WaitForExit(), 0) << broadcaster->Output();
 }
@@ -162,19 +184,20 @@
   ASSERT_NE(dialog, form);
   XQuery x;
   EXPECT_EQ(x.TransientFor(dialog), form);
+  ASSERT_TRUE(x.WaitUntilManaged(dialog)) << "the dialog is not on the desktop";
+  EXPECT_TRUE(x.Above(dialog, form)) << "the dialog opened below its form";
   // Activating the form (as a click on it would) keeps the dialog above it.
   receiver->XDoTool("windowactivate " + std::to_string(form));
   receiver->WaitUntilIdle();
-  std::vector<unsigned long> stacking = x.Stacking();
-  auto formAt = std::find(stacking.begin(), stacking.end(), form), dialogAt = std::find(stacking.begin(), stacking.end(), dialog);
-  ASSERT_NE(formAt, stacking.end());
-  ASSERT_NE(dialogAt, stacking.end());
-  EXPECT_GT(dialogAt - stacking.begin(), formAt - stacking.begin()) << "the dialog went below its form";
+  ASSERT_TRUE(x.Managed(form));
+  ASSERT_TRUE(x.Managed(dialog));
+  EXPECT_TRUE(x.Above(dialog, form)) << "the dialog went below its form";
   Image box = receiver->CaptureSteady("dialog");
   EXPECT_GT(box.width, 100);
   ASSERT_TRUE(receiver->XDoTool("windowactivate --sync " + std::to_string(dialog) + " key Return"));
   ASSERT_TRUE(receiver->WaitForWindowTitled("RECEIVER"));
   EXPECT_EQ(receiver->Window(), form);
+  EXPECT_TRUE(x.WaitUntilManaged(dialog, false)) << "the answered dialog stayed on the desktop";
   // As before the dialog came (where it lay too) above the row of buttons, where the focus
   // now shows on "Server's IP".
   std::string why;
@@ -182,6 +205,41 @@
     return SameButCaret(i, before, 0, 0, kFormW, kButtonsTop, nullptr);
   });
   EXPECT_TRUE(SameButCaret(after, before, 0, 0, kFormW, kButtonsTop, &why)) << why;
+  ASSERT_TRUE(receiver->Close());
+  EXPECT_EQ(receiver->WaitForExit(), 0) << receiver->Output();
+}
+
+// A dialog holds up its own program only: with Receiver's message box open, Broadcaster beside
+// it closes and ends, and the box stays above Receiver's form until it is answered.
+TEST_F(DesktopWindows, DialogOfOneProgramLeavesTheOtherFree) {
+  auto broadcaster = Start("Broadcaster", "BROADCASTER");
+  auto receiver = Start("Receiver", "RECEIVER");
+  ASSERT_FALSE(HasFailure());
+  const unsigned long other = broadcaster->Window(), form = receiver->Window();
+  // Both open in the middle of the screen: moved apart, the click below meets the receiver.
+  ASSERT_TRUE(receiver->XDoTool("windowmove " + std::to_string(form) + " 40 80"));
+  ASSERT_TRUE(broadcaster->XDoTool("windowmove " + std::to_string(other) + " 640 80"));
+  for (Deadline deadline; Overlap(receiver->WindowGeometry(), broadcaster->WindowGeometry()); Deadline::NextLook())
+    ASSERT_FALSE(deadline.Passed()) << "the windows were not moved apart";
+  ASSERT_TRUE(broadcaster->WaitUntilIdle());
+  ASSERT_TRUE(receiver->WaitUntilIdle());
+  ASSERT_TRUE(receiver->XDoTool("windowactivate --sync " + std::to_string(form)));
+  ASSERT_TRUE(receiver->XDoTool("mousemove --window " + std::to_string(form) + " 273 220 click 1"));
+  ASSERT_TRUE(receiver->WaitForWindowTitled("Information")) << receiver->Failure();
+  const unsigned long dialog = receiver->Window();
+  XQuery x;
+  ASSERT_TRUE(x.WaitUntilManaged(dialog)) << "the dialog is not on the desktop";
+  EXPECT_TRUE(x.Managed(other));
+  ASSERT_TRUE(broadcaster->Close());
+  EXPECT_EQ(broadcaster->WaitForExit(), 0) << broadcaster->Output();
+  EXPECT_TRUE(x.WaitUntilManaged(other, false)) << "the window outlived its program";
+  EXPECT_FALSE(receiver->Ended()) << receiver->Output();
+  EXPECT_TRUE(x.Above(dialog, form)) << "the dialog is not above its form";
+  ASSERT_TRUE(receiver->WaitUntilIdle());
+  ASSERT_TRUE(receiver->XDoTool("windowactivate --sync " + std::to_string(dialog) + " key Return"));
+  EXPECT_TRUE(x.WaitUntilManaged(dialog, false)) << "the answered dialog stayed on the desktop";
+  ASSERT_TRUE(receiver->WaitForWindowTitled("RECEIVER")) << receiver->Failure();
+  ASSERT_TRUE(receiver->WaitUntilIdle());
   ASSERT_TRUE(receiver->Close());
   EXPECT_EQ(receiver->WaitForExit(), 0) << receiver->Output();
 }
@@ -306,6 +364,10 @@
   EXPECT_NE(palette, designer);
   EXPECT_NE(palette, inspector);
   EXPECT_NE(designer, inspector);
+  // With the last of them found, all three are on the desktop.
+  XQuery x;
+  for (unsigned long window : {palette, designer, inspector})
+    EXPECT_TRUE(x.WaitUntilManaged(window)) << "window " << window << " is not on the desktop";
   ASSERT_TRUE(ide.WaitForWindowTitled("idehost"));
   ASSERT_TRUE(ide.Close());
   EXPECT_EQ(ide.WaitForExit(), 0) << ide.Output();
